The page drawing tests are meant to show that DrawPage hands the canvas back as it received it, but they would accept a canvas that comes back changed. The font starts out as the default and is compared with the default, so a reset passes as a restore. Pen, text colour and clip go unchecked, and the screen drawings made for each display mode, including the unknown one, are not checked for restored state at all. Please make these tests fail when any of pen, font, text colour, window origin, clip or save depth comes back different.

DrawPage promises in its header that the canvas's state is the same afterwards, and CCanvas defines the saved state as pen, font, text colour, window origin and clip. FrameFontAndStateRestored covers only part of that. It starts from a canvas whose window origin is {7, 7}, and its comment explains why: a non-zero origin separates a restored value from a reset one. The font does not get the same treatment. It is never selected beforehand, and the final check compares CurrentFont() with CFont{}.

That makes the font check unable to do its job. Suppose DrawPage ended by selecting CFont{} instead of the font it was given. Under the present lines the canvas starts with CFont{}, ends with CFont{}, and the check passes. If the canvas starts with a font such as {"used face", 90, 45, 700}, the same faulty drawing leaves CFont{} behind, and the comparison fails as it should.

The other gap is what is not compared. If the drawing left a red pen of width 40 selected, the three closing checks on origin, font and save depth would still pass, because none of them reads the pen. Text colour and clip are in the same position. CRecordingCanvas already exposes CurrentPen(), CurrentTextColor() and CurrentClip(), so I can compare all of these without touching anything outside the tests.

The display mode matters as well. The state checks run once, with default settings, which select mode 1. The loop over the three modes looks at marker texts, and the mode 9 case looks at four lines and no text, but neither asks what state the canvas is in afterwards. Each chart selects its own pens and colours, and an unknown mode is a natural place for an early exit that skips a Restore. I therefore want the same state comparison after these drawings too.

I put the starting state into MakeUsedCanvas, which keeps the {7, 7} origin and selects a pen, font, text colour and clip that all differ from the defaults. ExpectUsedState builds a second canvas the same way and compares the two field by field, plus a save depth of zero. Repeating literals at each place would also work, but the clip argues against it: IntersectClipRect takes logical coordinates, while CurrentClip() reports page coordinates, logical minus origin. Comparing with a fresh canvas avoids repeating that conversion in the expectations. A separate test for state alone would be another option, but the existing cases already make the drawings I need.

The clip needs care, because a drawing may skip what lies outside the visible area, and the recording canvas probably takes the clip into account there. A small clip could therefore change what gets recorded and break the line or marker checks for an unrelated reason. I use a rectangle from -100000 to 100000 in both directions. The frame is 22388 wide, and at 400 units per day the work finishing on day 95 ends at 38000, so there is ample room. The handed-over font should not disturb the first test either, since it still expects the first text to use the drawing font of height 220 and width 120.

The origin and save depth checks in the first test move into the shared comparison, so they are kept and now also apply to the mode cases. In the loop a failure inside the helper would not say which mode caused it, so I add a SCOPED_TRACE with the mode number. The unknown mode needs none, because it is a single drawing outside the loop.

What these tests should pin down is the state after a screen drawing in modes 1, 2, 3 and 9: the pen, font, colour, origin and clip that were handed over, with nothing left on the save stack. I expect them to pass with the program as it stands, since the header states the guarantee for the whole of DrawPage and Save covers exactly these five values. The marker and frame checks stay as they are.

@@ -35,11 +35,35 @@
     }
 };
 
+// A canvas already in use: its pen, font, text colour, window origin and clip all differ from the
+// defaults, which shows that the old values are restored, not merely reset.
+CRecordingCanvas MakeUsedCanvas()
+{
+    CRecordingCanvas canvas{CPoint{7, 7}};
+    canvas.SelectPen(CPen{PenStyle::DashDot, 30, CColor{10, 20, 30}});
+    canvas.SelectFont(CFont{"used face", 90, 45, 700});
+    canvas.SetTextColor(CColor{40, 50, 60});
+    // Far larger than the drawings of these tests, so that nothing is skipped because of it.
+    canvas.IntersectClipRect(CRect{-100000, -100000, 100000, 100000});
+    return canvas;
+}
+
+// Checks that a canvas from MakeUsedCanvas is in the state it was handed over in.
+void ExpectUsedState(const CRecordingCanvas &canvas)
+{
+    const CRecordingCanvas handedOver = MakeUsedCanvas();
+    EXPECT_EQ(canvas.CurrentPen(), handedOver.CurrentPen());
+    EXPECT_EQ(canvas.CurrentFont(), handedOver.CurrentFont());
+    EXPECT_EQ(canvas.CurrentTextColor(), handedOver.CurrentTextColor());
+    EXPECT_EQ(canvas.GetWindowOrg(), handedOver.GetWindowOrg());
+    EXPECT_EQ(canvas.CurrentClip(), handedOver.CurrentClip());
+    EXPECT_EQ(canvas.SavedDepth(), 0u);
+}
+
 TEST(PageDrawingTest, FrameFontAndStateRestored)
 {
     Page p;
-    // A window origin other than zero shows that the old value is restored, not merely reset.
-    CRecordingCanvas canvas{CPoint{7, 7}};
+    CRecordingCanvas canvas = MakeUsedCanvas();
     DrawPage(canvas, p.doc, p.settings, p.page, PageOutput::Screen);
     ASSERT_GE(canvas.Lines().size(), 4u);
     const auto &first = canvas.Lines()[0];
@@ -48,9 +72,7 @@
     EXPECT_EQ(first.origin, (CPoint{-200, -200}));
     EXPECT_TRUE(canvas.HasLine({0, 15537}, {0, 0}));
     EXPECT_EQ(canvas.Texts().front().font, (CFont{"宋体", 220, 120, 500}));
-    EXPECT_EQ(canvas.GetWindowOrg(), (CPoint{7, 7}));
-    EXPECT_EQ(canvas.CurrentFont(), CFont{});
-    EXPECT_EQ(canvas.SavedDepth(), 0u);
+    ExpectUsedState(canvas);
 }
 
 TEST(PageDrawingTest, ScaleFollowsOutput)
@@ -84,8 +106,11 @@
     for (const Case &c : cases) {
         Page p;
         p.settings.m_nDisplayMode = c.mode;
-        CRecordingCanvas canvas;
+        SCOPED_TRACE(testing::Message() << "display mode " << c.mode);
+        CRecordingCanvas canvas = MakeUsedCanvas();
         DrawPage(canvas, p.doc, p.settings, p.page, PageOutput::Screen);
+        // Each chart selects pens and colours of its own and must put the old ones back.
+        ExpectUsedState(canvas);
         // Checks both directions: the chosen chart writes its own marker, and the markers of the
         // other two modes are absent.
         for (const Case &other : cases)
@@ -94,8 +119,10 @@
     }
     Page unknown;
     unknown.settings.m_nDisplayMode = 9;
-    CRecordingCanvas canvas;
+    CRecordingCanvas canvas = MakeUsedCanvas();
     DrawPage(canvas, unknown.doc, unknown.settings, unknown.page, PageOutput::Screen);
+    // The state comes back even when there is no chart to draw.
+    ExpectUsedState(canvas);
     // An unknown mode still draws the four frame lines, but no chart and no text.
     EXPECT_EQ(canvas.Lines().size(), 4u);
     EXPECT_TRUE(canvas.Texts().empty());
